When a simulated run, or a step of the font-only-then-exact restore test, fails, the test output often says just that ok() was false. The failure should give the program's own reason and the step, and for a run also its face, so a broken restore can be diagnosed from the output.

RunOnce makes three calls that return a Status, but it reports the message of only the last one, InstallFontEntries. The results of OpenIndex and ExtractFontEntry go straight into ASSERT_TRUE through .ok(), so the temporary Status is destroyed together with its message. The test that does a font-only restore, another run and then an exact restore has the same problem with both RestoreGame calls and with DescribeGameFolder. Status carries a fixed message for every failure, and that message is the most useful thing to print when one of these assertions fails.

The remedy is the one RunOnce already uses for its install step: keep the Status in a local variable s and stream s.message() into the assertion. One side effect needs care. Googletest prints the asserted expression, and once that expression is s.ok() it no longer names the call. I therefore put a few words for the step in front of each newly streamed message. RunOnce also receives the face of its run, so a SCOPED_TRACE with that face at the top of the helper covers all three assertions, including the install one, whose own text can stay as it is.

Suppose the second run of the restore test, the one with face "B", cannot open its index and the Status says "X". At present the output shows the OpenIndex expression with false where true was expected, and X is lost. With the change it also shows "opening the index: X" and the trace "run installing B". If the exact restore at the end is refused, the output gives "exact restore: " followed by the refusal's text, where today it says only that ok() returned false.

No check is dropped or loosened: the same calls run in the same order with the same arguments, and each must still succeed. RunOnce stays void, because ASSERT_TRUE returns from the function it stands in. The variable s is reused within each function, which is safe because each result is asserted before the next assignment. A passing run prints nothing new, so no extra test is needed for the wording.

@@ -40,15 +40,18 @@
 // time, then the rewrite with the record kept in step.
 void RunOnce(const TempDir& game, const Bytes& newFont, const std::string& face) {
     // The ASSERT macros return from the function they stand in, so this helper has to stay void.
+    SCOPED_TRACE("run installing " + face);
     CGameArchive archive;
-    ASSERT_TRUE(archive.OpenIndex(game.folder() + "DATA0.TRW").ok());
+    Status s = archive.OpenIndex(game.folder() + "DATA0.TRW");
+    ASSERT_TRUE(s.ok()) << "opening the index: " << s.message();
     // Holds whatever font the archive has now: on a second run that is the font of the first run,
     // not the original one.
     Bytes entry;
-    ASSERT_TRUE(archive.ExtractFontEntry(entry).ok());
+    s = archive.ExtractFontEntry(entry);
+    ASSERT_TRUE(s.ok()) << "extracting the font entry: " << s.message();
     bool made = false;
-    Status s = InstallFontEntries(game.folder(), archive, entry, {{FONT_ENTRY_INDEX, newFont}},
-                                  face, SystemFileOps(), made);
+    s = InstallFontEntries(game.folder(), archive, entry, {{FONT_ENTRY_INDEX, newFont}}, face,
+                           SystemFileOps(), made);
     ASSERT_TRUE(s.ok()) << s.message();
 }
 
@@ -158,18 +161,19 @@
     std::vector<Bytes> entriesBefore = ReadAllEntries(game.folder());
     RunOnce(game, Font(500000, 1), "A");
     RestoreReport report;
-    ASSERT_TRUE(
-        RestoreGame(game.folder(), RestoreMode::kFontOnly, report, nullptr, SystemFileOps()).ok());
+    Status s = RestoreGame(game.folder(), RestoreMode::kFontOnly, report, nullptr, SystemFileOps());
+    ASSERT_TRUE(s.ok()) << "font-only restore: " << s.message();
     EXPECT_EQ(ReadAllEntries(game.folder()), entriesBefore);
     GameFolderState state;
-    ASSERT_TRUE(DescribeGameFolder(game.folder(), state, SystemFileOps()).ok());
+    s = DescribeGameFolder(game.folder(), state, SystemFileOps());
+    ASSERT_TRUE(s.ok()) << "describing the folder: " << s.message();
     EXPECT_EQ(state.state, GameFontState::kMadeByTypekiln);
     EXPECT_EQ(state.strFace, "");  // the game's own entry, written back
     EXPECT_TRUE(state.bFontBackup);
     EXPECT_TRUE(state.bExactRestore);
     RunOnce(game, Font(20000, 2), "B");
-    ASSERT_TRUE(
-        RestoreGame(game.folder(), RestoreMode::kExact, report, nullptr, SystemFileOps()).ok());
+    s = RestoreGame(game.folder(), RestoreMode::kExact, report, nullptr, SystemFileOps());
+    ASSERT_TRUE(s.ok()) << "exact restore: " << s.message();
     EXPECT_EQ(Snapshot(game.path()), before);
 }
 
